DecodeUtf8 puts every character through the full multi-byte validity check, one at a time, even when the input is plain ASCII. The commands and paths it decodes are usually ASCII from end to end, so nearly all of that work confirms what the high bit of each byte already says. Decoding should recognise stretches of ASCII and take each one over in bulk, leaving the strict check for the bytes that need it. The decoded text must stay exactly the same for any input, including invalid bytes, which are still escaped one by one.

DecodeUtf8 loops until `bytes` is empty, and each pass calls ValidSequence on what remains. An ASCII byte is a valid sequence of length 1, so a string of n ASCII bytes costs n calls, each yielding one code point. That is correct, but it spends a general check on a question that a single bit answers: a byte below 0x80 is always a complete character, whatever follows it. The header says these strings are the marker's command and paths, which are probably ASCII in most cases, so the common input gets the least suitable treatment.

What I want is a step in front of the check that measures how much ASCII the remaining input begins with and takes all of it at once. AsciiRunLength does the measuring. While at least eight bytes are left, it loads them into a std::uint64_t with std::memcpy and tests them against kHighBits, which has the top bit of each byte set. If no such bit is set, all eight bytes are ASCII. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. I use std::memcpy rather than a pointer cast because the view can start at any address, and because it avoids an aliasing violation. Byte order does not matter, since the block test only asks whether any high bit is set, not which one.

For the copy, I grow `text` with resize and fill the new part with std::copy_n. Appending an iterator range of char to a std::u32string would be shorter, but a standard library may build a temporary string for it, which would bring back an allocation per run. The resize itself needs no new allocation, because `text` has already reserved one code point for each input byte and a run adds exactly one per byte. Converting char to char32_t is safe here even where char is signed, because each copied byte is below 0x80 and so is not negative.

Take "/usr/bin/cat", which is 12 bytes. Today the loop calls ValidSequence 12 times. With the run step, "/usr/bin" passes as one block, the last four bytes are too few for another and go through the byte loop, and the run length is 12. One copy produces the same 12 code points, and ValidSequence is not called at all.

Take "caf\xC3\xA9", which is 5 bytes. Today that is four calls, giving U+0063, U+0061, U+0066 and U+00E9. With the run step, the input is shorter than a block, so the byte loop counts three ASCII bytes and stops at 0xC3. Those three are copied, and the next pass finds a run of 0 and hands 0xC3 0xA9 to ValidSequence, which returns 2 as before. The four code points are the same.

Invalid input keeps its path as well. A byte of 0x80 or higher is never part of a run, so it still reaches ValidSequence and, if rejected, the escape. For "\xC3(" the run at 0xC3 is 0, that byte becomes U+DCC3, and "(" is then a run of one. After a run is copied I go straight back to the loop condition, because the input may now be empty and ValidSequence must not be given an empty view. Text with little ASCII pays for one failed block test and one byte comparison per character, which I accept as the price of the common case.

I leave ValidUtf8Length alone, since it asks about one character only and has no run to gain from. The comment at the top of the file does need to change, because it should now say that ASCII runs in DecodeUtf8 bypass the check.

The existing decoding cases should hold unchanged. The new risk sits at the block boundary, so a test should pin down ASCII inputs of 7, 8, 9 and 16 bytes, and a two-byte character or a stray byte such as 0xE9 placed at each offset from 0 to 8 within a longer ASCII string. A zero byte inside a run is also worth a case, because it is ASCII and must come through as U+0000.

@@ -1,11 +1,16 @@
 /*
  * Converts between bytes or UTF-16 units and Unicode code points, in both directions.
  * ValidSequence is the one strict UTF-8 check; DecodeUtf8 and ValidUtf8Length both call it, so
- * they agree on what a valid character is. DecodeUtf8 turns each byte that check rejects into
- * kEscapedByteBase plus the byte, then moves on by a single byte. DecodeUtf16 joins surrogate
+ * they agree on what a valid character is. DecodeUtf8 copies runs of ASCII without that check,
+ * since every ASCII byte is a valid character by itself. It turns each byte that the check rejects
+ * into kEscapedByteBase plus the byte, then moves on by a single byte. DecodeUtf16 joins surrogate
  * pairs, and AppendUtf8 encodes one code point back to UTF-8. The functions share no state.
  */
 #include "services/files/unicode_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace marklaunch {
 
@@ -14,6 +19,9 @@
 // Written by AppendUtf8 in place of any value that UTF-8 cannot hold.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The high bit of each byte in a block of eight. ASCII bytes have that bit clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 bool IsContinuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx. Only their low six bits carry payload.
     return (byte & 0xC0) == 0x80;
@@ -21,6 +29,27 @@
 
 bool IsSurrogate(char32_t codePoint) {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The number of ASCII bytes that `bytes` begins with; 0 when it is empty or begins with another
+// byte.
+std::size_t AsciiRunLength(std::string_view bytes) {
+    std::size_t length = 0;
+    // Whole blocks first. Only whether any high bit is set matters, so the byte order does not.
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // The view may start at any address, so the block is copied out rather than read in place.
+        std::memcpy(&block, bytes.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    // Then the exact end, within the block that failed or the bytes too few to fill one.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // The length of the valid sequence at the start of `bytes`, and its code point; 0 when the first
@@ -82,6 +111,16 @@
     // are bytes.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
+        const std::size_t run = AsciiRunLength(bytes);
+        if (run > 0) {
+            // Each ASCII byte is its own code point. The space is already reserved.
+            const std::size_t start = text.size();
+            text.resize(start + run);
+            std::copy_n(bytes.data(), run, text.data() + start);
+            bytes.remove_prefix(run);
+            // The run may have been the last of the input, which ValidSequence may not be given.
+            continue;
+        }
         char32_t codePoint = 0;
         std::size_t length = ValidSequence(bytes, codePoint);
         if (length == 0) {
